The end-to-end tests for a full disk, a disk already full at start and an I/O error each spell out the same checks of what the host shows while its history is stopped: the writable gauge, the service status and the page's problem. The two full-disk tests also repeat the checks for storing having resumed. A reworded status or a renamed metric must therefore be corrected in several tests, and one copy can easily fall behind. State each set of expectations once, with the reason for the stop as the only difference. Every check must stay as strict as it is today.

Three tests look at the host while its history cannot be stored, and each one writes out the same expectations. It takes a `Shown`, looks for `ved96_history_writable 0` followed by a newline in the metrics, compares the status with a full sentence, and looks for a problem that ends in "since ". The two full-disk tests go on to repeat a second set once there is room again. They wait for the plain status, take another `Shown`, and look for `ved96_history_writable 1`.

The copies differ in one thing only, which is the reason for the stop. The full-disk tests expect "disk full" and the I/O error test expects "read-only". That reason appears twice in each test, once in the status and once in the problem text, so the two strings have to be kept in agreement by hand. Nothing in the present lines says that they are meant to be the same words.

I want two helpers next to `Shown`, one for each state. `expectShownStopped` takes the host's error text, the notify socket and the reason, and it builds both the status and the problem text from that reason. `expectShownStoring` waits for the status to return to normal and then checks the gauge. Both return the `Shown` they examined, because some tests have further questions to ask of the same snapshot.

Returning the snapshot matters. The first full-disk test also looks for `ved96_history_rounds_not_stored_total `, the test that starts on a full disk also checks that `ved96_meter_up` is 1, and the I/O error test writes `failed.metrics` to a file for `promtool`. If the helpers returned nothing, each of these tests would have to call `shown` a second time and would then be checking a different moment. With the returned value, they keep asking about the snapshot that the shared checks have already judged.

The reason is a parameter because it is the part that really varies. With "disk full", the present lines compare the status with "1 of 1 meter answering; history disk full" and search the problems for "history disk full since ". The helper joins "1 of 1 meter answering; history " with the reason, and "history " with the reason and " since ", so it arrives at exactly those two strings. With "read-only" it gives "1 of 1 meter answering; history read-only" and "history read-only since ", which are the strings that the I/O error test holds today.

I considered a single helper with a flag for stopped or storing, but the two states do not mirror each other. The storing side has to wait up to 10000 ms for the status to lose its history part before it looks at anything else, while the stopped side takes its snapshot at once and compares the status exactly. A flag would only hide two separate bodies behind one name, and two names read better at the call sites.

One check stays outside the helper on purpose. After the disk has room again, the first full-disk test requires that the problems do not mention "history" at all, whereas the test that starts on a full disk makes no such check. Moving it into `expectShownStoring` would probably pass there too, but that test runs the host with other options, so it would be a new claim rather than the removal of a duplicate. I leave it where it is, applied to the returned value.

Two small matters of order change. The tests call `err()` or `err("host")` before the wait for the plain status instead of after it, because the text is now an argument of the helper. `shown` probably needs only the web view address from that text, which the host has already announced by the time the earlier stopped checks pass, but this is worth confirming. In the stopped checks, the test's own metric is looked at after the shared ones. All of these are `EXPECT` macros, so a failing one does not prevent the others from running.

A failure in a shared check will now be reported at a line inside the helper instead of a line in the test. I accept that without adding a trace, because googletest names the failing test and each of the three tests uses each helper at most once, so the place is still clear. The metrics and the problems are still streamed on failure, and the wait for the plain status still prints the last status, so the output keeps the evidence it carries today.

No new test case is needed, since the three tests are themselves the users of the helpers. What has to hold is that they keep the same gauge values, the same status sentences, the same problem texts and the same 10000 ms wait. The helpers use only the parts already at hand, namely `shown`, `eventually` and `NotifySocket`, so no include has to change. They have to stand after `shown`, and placing them just before `SmallDisk` puts them ahead of all three tests.

@@ -222,6 +222,28 @@
     return out;
 }
 
+// Checks what the host shows while its history is stopped, `why` being the
+// reason it gives ("disk full", "read-only"): the gauge at 0, and the reason
+// in the service's status and in the page's problems. Returns what it showed,
+// for what a test checks besides.
+Shown expectShownStopped(const std::string& err, NotifySocket& notify, const std::string& why) {
+    const Shown out = shown(err, notify);
+    EXPECT_NE(out.metrics.find("ved96_history_writable 0\n"), std::string::npos) << out.metrics;
+    EXPECT_EQ(out.status, "1 of 1 meter answering; history " + why);
+    EXPECT_NE(out.problems.find("history " + why + " since "), std::string::npos) << out.problems;
+    return out;
+}
+
+// Checks what the host shows once its history is stored again: a status that
+// no longer speaks of it, and the gauge at 1. Returns what it showed.
+Shown expectShownStoring(const std::string& err, NotifySocket& notify) {
+    EXPECT_TRUE(eventually([&] { return notify.status() == "1 of 1 meter answering"; }, 10000ms))
+        << notify.status();
+    const Shown out = shown(err, notify);
+    EXPECT_NE(out.metrics.find("ved96_history_writable 1\n"), std::string::npos) << out.metrics;
+    return out;
+}
+
 class SmallDisk {
   public:
     explicit SmallDisk(const std::string& path, const char* size) : path_(path) {
@@ -307,20 +329,13 @@
     EXPECT_EQ(rows(), 0u);
     EXPECT_EQ(countOf(err(), "history: storing again;"), 0u) << err();
     // And it shows: /metrics, the service's status and the page's problems.
-    const Shown full = shown(err(), notify);
-    EXPECT_NE(full.metrics.find("ved96_history_writable 0\n"), std::string::npos) << full.metrics;
+    const Shown full = expectShownStopped(err(), notify, "disk full");
     EXPECT_NE(full.metrics.find("ved96_history_rounds_not_stored_total "), std::string::npos);
-    EXPECT_EQ(full.status, "1 of 1 meter answering; history disk full");
-    EXPECT_NE(full.problems.find("history disk full since "), std::string::npos) << full.problems;
 
     // Room again: storing resumes by itself, with the rounds lost counted.
     std::filesystem::remove(filler);
     ASSERT_TRUE(eventually([&] { return rows() >= 20; }, 30000ms)) << err();
-    EXPECT_TRUE(eventually([&] { return notify.status() == "1 of 1 meter answering"; }, 10000ms))
-        << notify.status();
-    const Shown resumed = shown(err(), notify);
-    EXPECT_NE(resumed.metrics.find("ved96_history_writable 1\n"), std::string::npos)
-        << resumed.metrics;
+    const Shown resumed = expectShownStoring(err(), notify);
     EXPECT_EQ(resumed.problems.find("history"), std::string::npos) << resumed.problems;
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait(20000ms), 0) << err();
@@ -416,12 +431,9 @@
     ASSERT_TRUE(eventually([&] { return reports() >= 100; }, 30000ms))
         << "no rounds on a disk full at start; running: " << host->running() << "\n"
         << err("host");
-    const Shown full = shown(err("host"), notify);
-    EXPECT_NE(full.metrics.find("ved96_history_writable 0\n"), std::string::npos) << full.metrics;
+    const Shown full = expectShownStopped(err("host"), notify, "disk full");
     EXPECT_NE(full.metrics.find("ved96_meter_up{meter=\"1\"} 1\n"), std::string::npos)
         << full.metrics;
-    EXPECT_EQ(full.status, "1 of 1 meter answering; history disk full");
-    EXPECT_NE(full.problems.find("history disk full since "), std::string::npos) << full.problems;
     EXPECT_EQ(countOf(err("host"), "history: storing again;"), 0u) << err("host");
 
     // Room again: the file is opened and stored to, with the host running on.
@@ -432,11 +444,7 @@
         << err("host");
     ASSERT_TRUE(eventually([&] { return rows() >= before.byId.size() + 20; }, 30000ms))
         << err("host");
-    EXPECT_TRUE(eventually([&] { return notify.status() == "1 of 1 meter answering"; }, 10000ms))
-        << notify.status();
-    const Shown resumed = shown(err("host"), notify);
-    EXPECT_NE(resumed.metrics.find("ved96_history_writable 1\n"), std::string::npos)
-        << resumed.metrics;
+    expectShownStoring(err("host"), notify);
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait(20000ms), 0) << err("host");
 
@@ -519,12 +527,7 @@
     // Polling goes on; what the host shows says the history is read-only.
     const std::size_t after = reports();
     EXPECT_TRUE(eventually([&] { return reports() >= after + 100; }, 30000ms));
-    const Shown failed = shown(err(), notify);
-    EXPECT_NE(failed.metrics.find("ved96_history_writable 0\n"), std::string::npos)
-        << failed.metrics;
-    EXPECT_EQ(failed.status, "1 of 1 meter answering; history read-only");
-    EXPECT_NE(failed.problems.find("history read-only since "), std::string::npos)
-        << failed.problems;
+    const Shown failed = expectShownStopped(err(), notify, "read-only");
     const std::string file = dir_.write("metrics.txt", failed.metrics);
     EXPECT_EQ(std::system((env("PROMTOOL", "promtool") + " check metrics < " + file + " >" +
                            (dir_ / "promtool.out") + " 2>&1")
